The tool drag tests cover a drag over and a drop on the chart the tool came from, but no test takes a tool to a second chart, although the chart control promises that such a drop is a link. Nor does any test say what a chart answers when one of its own bands is dragged over it. Please cover both: a polygon dropped on another chart is offered as a link, announced once by the receiving chart and left unmoved on its own, and a band over its own chart is refused. Without this, a regression in either answer would go unnoticed.

The opening comment of these tests says that whileDragging lets a test count the outline widgets or drop on the chart while the drag is still running. That is the chart the tool was dragged from, because the Press and Move helpers feed the fixture's single chart. TKwChart, however, promises three different answers from ChartDragOver: a tool of another chart links, a tool of the same chart that moves by drop moves, and anything else gets nothing. The link answer needs a second chart, so it goes untested here.

The band test has a smaller gap. Its whileDragging callback counts the outlines and reads the current outline's geometry, but it never asks the chart what it would do with the band. A band does not override MovesByDrop, which is false by default, so the chart should refuse its own band with Qt::IgnoreAction. If ChartDragOver stopped checking MovesByDrop and answered Qt::MoveAction for every tool of its own, the present callback would still pass.

For the second chart I add AddOtherChart to the fixture, next to Move. It widens the window to 800 pixels, places a 400 by 300 chart at x = 400, shows it and gives it the same fixed range through ShowFixedRange. Creating it in SetUp would be simpler to call, but every test would then carry a chart that only one of them needs. The window is its parent, so it needs no cleanup of its own. A bare ChartCore would not do, since ChartDragOver, ChartDragDrop and OnDragDropLink belong to the widget.

The new case drags a polygon with the value vertices (20, 2), (60, 2) and (40, 8). The press is at value (40, 4), inside the triangle, and a move of 2 pixels starts the drag. Inside whileDragging the other chart is asked about lastData at the centre of its panel and should answer Qt::LinkAction. The drop then goes to the same point. I drop from inside the callback because the platform also delivers a drop while StartDrag is still running, and because the outline is still alive at that moment.

After the drop, the handler on the other chart should have run once, with that chart as sender and the polygon as data.Tool. The source chart gets a handler that fails the test, so a link announced by the wrong chart is caught as well. The polygon's AsPolygon result must equal the one taken before the press, still (20, 2), (60, 2) and (40, 8). I compare the whole polygon rather than one vertex, so a partial move also shows. A chart that mistook the foreign polygon for its own would answer Qt::MoveAction and leave the link count at 0.

ChartDragDrop also promises to free the current drag control either way. I check CurrentDragControl right after the drop, still inside the callback. A check after StartDrag has returned could not tell the drop's cleanup from the cleanup at the drag's end. The final Outlines check then only confirms that no outline is left on the source chart.

In the band test the order inside the callback matters. ChartDragOver makes the current outline follow the point, so I call it after during has been read; otherwise the recorded geometry would no longer be that of the outline as the drag began. With the band over the centre of its own panel, the callback today asks nothing, and afterwards it expects Qt::IgnoreAction. I do not drop the band there, because a drop would free the outline itself and blur what that test says about the drag's end.

I leave two things unchecked. The declaration of OnDragDropLink does not say in which coordinates its point arrives; it is probably the drop point unchanged, but I do not want to pin down a guess. I also make no claim about the source polygon's Moving flag after a foreign drop, since that still has to be checked in the select tool. The opening comment has to mention the second chart and say that Press and Move go to the first one.

@@ -2,8 +2,9 @@
  * Tests tools dragged out of a chart and run as drags. DragServiceScope installs a
  * RecordingDragService and restores the previous service at the end. The service's whileDragging
  * callback runs inside StartDrag, so a test can count the outline widgets (TDragControl children)
- * or drop on the chart while the drag is still going on. Press and Move feed mouse events straight
- * to the chart. TearDown frees any outline a test left behind.
+ * or drop on the chart, or on a second one from AddOtherChart, while the drag is still going on.
+ * Press and Move feed mouse events straight to the first chart. TearDown frees any outline a test
+ * left behind.
  */
 #include "chart/chart_band_tool.h"
 #include "chart/chart_drag_drop.h"
@@ -44,6 +45,15 @@
         chart->MouseDown(Qt::LeftButton, {}, float(p.x()), float(p.y()));
     }
     void Move(QPointF p) { chart->MouseMove({}, float(p.x()), float(p.y())); }
+    // A second chart right of the first, with the same fixed range; the window deletes it too.
+    TKwChart* AddOtherChart() {
+        window.resize(800, 300);
+        auto* other = new TKwChart(&window);
+        other->setGeometry(400, 0, 400, 300);
+        other->show();
+        ShowFixedRange(*other);
+        return other;
+    }
 
     // The drag service is installed before the window and chart exist and restored after them.
     // Destroying the window deletes the chart, its child.
@@ -70,6 +80,10 @@
         outlinesDuring = Outlines();
         if (CurrentDragControl() != nullptr)
             during = CurrentDragControl()->geometry();
+        // A band does not move by drop, so its own chart refuses it. Asked last, because the
+        // outline follows the point.
+        EXPECT_EQ(chart->ChartDragOver(drags.service->lastData, chart->PanelRect().center()),
+                  Qt::IgnoreAction);
     };
     // The press lands midway between the band's edges, in the middle of the panel.
     const float mid = (chart->Map().XValueToScreen(20) + chart->Map().XValueToScreen(60)) / 2;
@@ -126,6 +140,39 @@
     EXPECT_EQ(Outlines(), 0);
 }
 
+// Another chart takes a polygon as a link: it announces the drop, and the polygon stays put.
+TEST_F(ToolDragFixture, APolygonDroppedOnAnotherChartLinksAndStays) {
+    auto* t = chart->AddTool<TKwSelectTool>();
+    t->AddVertices(std::vector<double>{20, 60, 40}, std::vector<double>{2, 2, 8});
+    chart->Draw();
+    TKwChart* other = AddOtherChart();
+    int links = 0;
+    other->OnDragDropLink = [&](ChartCore* sender, const TDragData& data, QPointF) {
+        ++links;
+        EXPECT_EQ(sender, other);
+        EXPECT_EQ(data.Tool, t);
+    };
+    chart->OnDragDropLink = [](ChartCore*, const TDragData&, QPointF) {
+        ADD_FAILURE() << "nothing was dropped on the source chart";
+    };
+    const QPolygonF before = t->AsPolygon();
+    drags.service->whileDragging = [&] {
+        const TDragData& data = drags.service->lastData;
+        const QPointF drop = other->PanelRect().center();
+        EXPECT_EQ(other->ChartDragOver(data, drop), Qt::LinkAction);
+        other->ChartDragDrop(data, drop);
+        // The drop itself frees the outline, before the drag's end does.
+        EXPECT_EQ(CurrentDragControl(), nullptr);
+    };
+    const QPointF press(chart->Map().XValueToScreen(40), chart->Map().YValueToScreen(4));
+    Press(press);
+    Move(press + QPointF(2, 0));
+    ASSERT_EQ(drags.service->drags, 1);
+    EXPECT_EQ(links, 1);
+    EXPECT_TRUE(t->AsPolygon() == before) << "a link leaves the polygon where it is";
+    EXPECT_EQ(Outlines(), 0);
+}
+
 // An outline left over from an earlier drag must be replaced, so that only one outline exists
 // while each new drag runs.
 TEST_F(ToolDragFixture, OneOutlineAtATime) {
